The repeated document number warning goes wrong when the grouping, series or number contains a unit separator character (0x1F). Two different documents can count as repeats, and the warning can name the wrong document or hide the character behind a slash. Such texts should be compared and shown faithfully, so operators can find the document.

Repetidos joins the grouping, the series and the number into one text with the character 0x1F between them, then compares whole joined texts. This assumes that no field contains 0x1F, but the texts come from the database as stored. `relata` also takes the number as whatever follows the last 0x1F, and it replaces each 0x1F with a slash before `VisivelCp1252` sees the text. A character that belongs to the data is therefore treated as a separator.

Take grouping "1", series "A" and a number made of "12", 0x1F and "34", stored twice, with `livro` holding "Venda". Today the warning names "Venda 34" and shows "1/A/12/34", which is not a number the operator can search for. The second fault is a false repeat. Grouping "1" with series "A", 0x1F, "B" gives the same joined text as grouping "1", 0x1F, "A" with series "B" when the number is the same, so two distinct documents are reported as "2 vezes".

Another separator would only move the problem to another character, and escaping the separator would need a matching step to undo it. I keep the single `m_chaves` buffer, which avoids separate strings for each document, and store the start and the three lengths of each key. The key is then rebuilt as three views and compared field by field. In the first example the warning names the whole number with the control character shown by name, probably as "<US>", and the value keeps slashes only between the three fields. In the second example the groupings differ, so nothing is reported.

For texts without control characters the order of the warnings stays the same, because 0x1F sorts below every printable character and a shorter field already came first. Empty fields also work, since a length of zero gives an empty view. A test should pin down both examples, plus an ordinary repeated number whose value still reads as grouping, series and number with slashes between them.

@@ -151,25 +151,25 @@
 class Repetidos {
 public:
     void guarda(std::string_view agrupamento, std::string_view serie, std::string_view numero) {
-        const std::size_t inicio = m_chaves.size();
-        m_chaves.append(agrupamento).append(1, '\x1F').append(serie).append(1, '\x1F').append(numero);
-        m_posicoes.push_back({inicio, m_chaves.size() - inicio});
+        m_posicoes.push_back({m_chaves.size(), agrupamento.size(), serie.size(), numero.size()});
+        m_chaves.append(agrupamento).append(serie).append(numero);
     }
     void relata(Achados& achados, const char* livro) {
-        auto chave = [&](const std::pair<std::size_t, std::size_t>& p) {
-            return std::string_view(m_chaves).substr(p.first, p.second);
+        auto chave = [&](const Posicao& p) {
+            const std::string_view t = std::string_view(m_chaves).substr(p.inicio);
+            return Chave{t.substr(0, p.agrupamento), t.substr(p.agrupamento, p.serie),
+                         t.substr(p.agrupamento + p.serie, p.numero)};
         };
         std::sort(m_posicoes.begin(), m_posicoes.end(), [&](auto& a, auto& b) { return chave(a) < chave(b); });
         for (std::size_t i = 0; i < m_posicoes.size();) {
             std::size_t j = i + 1;
             while (j < m_posicoes.size() && chave(m_posicoes[j]) == chave(m_posicoes[i])) ++j;
             if (j - i > 1) {
-                const std::string_view k = chave(m_posicoes[i]);
-                const std::string numero(k.substr(k.rfind('\x1F') + 1));
-                std::string partes(k);
-                std::replace(partes.begin(), partes.end(), '\x1F', '/');
-                achados.documento(std::string(livro) + " " + VisivelCp1252(numero));
-                achados.acha(Gravidade::Aviso, "NUMERODOC", VisivelCp1252(partes),
+                const Chave k = chave(m_posicoes[i]);
+                const std::string numero = VisivelCp1252(k.numero);
+                achados.documento(std::string(livro) + " " + numero);
+                achados.acha(Gravidade::Aviso, "NUMERODOC",
+                             VisivelCp1252(k.agrupamento) + "/" + VisivelCp1252(k.serie) + "/" + numero,
                              "número repetido no mesmo agrupamento e série (" + std::to_string(j - i) + " vezes)");
             }
             i = j;
@@ -177,8 +177,16 @@
     }
 
 private:
+    struct Chave {
+        std::string_view agrupamento, serie, numero;
+        auto operator<=>(const Chave&) const = default;
+    };
+    // Where a key starts in m_chaves and the length of each text: no separator, as a text may hold any character.
+    struct Posicao {
+        std::size_t inicio, agrupamento, serie, numero;
+    };
     std::string m_chaves;
-    std::vector<std::pair<std::size_t, std::size_t>> m_posicoes;
+    std::vector<Posicao> m_posicoes;
 };
 
 // Each fiscal document of a book, as the sales or purchases record would write it.
